When a unit mass in one of the section tables is wrong, EveryFamilyMatchesItsPublishedTable fails with two large sums and a fixed sentence. Whoever mistyped a digit then has to compare the whole table with the standard by hand. The failure should say where to look. If a single row can explain both sums, it should give that row's number, its designation and the unit mass the published sums imply. Otherwise it should say that masses probably stand in other rows, or that more than one differs. The hint needs test coverage of its own, and the existing checks must stay as strict.

EveryFamilyMatchesItsPublishedTable reduces each table to two numbers. It rounds every unit mass to whole grams per metre, adds the results up in grams, and adds them up again in weighted after multiplying each by its row number, starting at 1. Both totals are then compared with the family's published figures. This detects a wrong value well, but a failure prints only the two totals and a fixed sentence such as "a unit mass differs from the published table". The row is never named, and these tables run to dozens of rows.

The missing information is already in the two sums. If exactly one unit mass is off by d grams and stands in row n, the plain sum moves by d and the weighted sum moves by n times d. Dividing the second difference by the first therefore gives n. Subtracting d from the value now in that row gives the figure the published sums imply. Nothing needs to be added to the expected facts to work this out.

A small table shows the difference. Take three rows named "1", "2" and "3" with masses 1.0, 2.0 and 3.5. Their sums are 6500 and 15500. If the second mass is mistyped as 2.02, the sums become 6520 and 15540. The present checks would report 6520 against 6500 and 15540 against 15500, each with its fixed sentence. With the hint, the differences are 20 and 40, the quotient is 2, and the message ends with: probably row 2 "2", published as 2000 g/m.

The obvious alternative is to write every published unit mass into the test and compare row by row. That would name the row with certainty, but it would duplicate the tables inside the test, and such a copy is easily made from the very table it should check. The check sums avoid that duplication, so I keep them as the source of truth and only read more out of them.

The hint has to be honest about what two numbers can prove. In the same three-row table, if the first and third masses are each one gram too high, the differences are 2 and 4, and the quotient points at row 2, which is correct. Two errors can imitate one, so the text says "probably" and serves as a place to start looking. The comparisons decide whether the test passes, and the hint has no say in that.

Some differences cannot come from a single row, and those must not name one. If the plain sum agrees and the weighted sum does not, the likeliest cause is that masses have changed places, so the hint says they probably stand in other rows. If the division leaves a remainder, or the quotient falls below 1 or beyond the last row, no single wrong mass can produce the differences. In that case it is certain that more than one mass differs. The zero difference is handled before the division, so the helper never divides by zero, and two matching sums give an empty hint.

The arithmetic stays in whole grams, as it is today. A slip too small to change the rounded gram value leaves both sums alone, so the hint cannot see it. The existing comparison of each unit mass with the double nearest its three decimals covers that case and stays in the loop. It keeps its own message, which already carries the designation.

To let the hint be tested, the summing moves out of the test body into SumsOf, and the rounding into Grams. The hint, WhereMassesDiffer, takes a table and the sums it ought to have, and does not take a family's facts. That lets a test hand it a damaged copy together with the sums of the undamaged table. It also means a genuine table error does not make the hint's own tests fail as well and bury the useful message.

In EveryFamilyMatchesItsPublishedTable the row count is still asserted before any sum is taken. That order matters for the hint, because a missing or extra row would shift the row numbers and make the quotient meaningless. Both sum comparisons keep their fixed sentences and gain the hint after a colon. The loop that joins the designations remains, and so does the fingerprint check. A fingerprint cannot be traced back to a row in this way, so I leave its message as it is.

The first new test damages real tables. For each family and each row it copies the table, shifts that one unit mass by -0.009, 0.001 or 0.09, and expects the exact hint with the row number, the designation and the undamaged value in grams. Covering every row pins the numbering from 1 at both ends of the table. The negative slip pins the sign handling, since both differences are then negative and the quotient must still be positive. Each shift is a whole number of grams, so floating-point noise in the addition does not affect the rounded value.

The second new test uses the three-row table, because I can work out its sums by hand without assuming anything about neighbouring real rows. Swapping the first two masses gives 6500 and 14500, which is the case of masses in other rows. Adding a gram to each of the first two gives differences of 2 and 3, which leave a remainder. Taking a gram from the first and adding two to the third gives 1 and 5, which points past the end of three rows. Adding two to the first and taking one from the third gives 1 and -1, which points before the first row.

The copies need std::vector, so its header joins the includes. A vector and a plain array of SectionRow both convert to SectionTable, which is a span of constant rows, so the helpers need no overloads. Nothing outside the tests is affected. The conditions for passing are the same as before, and only the text of a failing sum changes.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/calc.h"
 #include "tables/section_table.h"
@@ -28,8 +29,43 @@
     {expected::kFamilies[3], IBeamTable, R"(^[0-9]+(\.[0-9])?[abc]?  [0-9]+×[0-9]+×[0-9]+(\.[0-9])?$)"},
 };
 
+// A table's unit masses in grams per metre: added up, and added up weighted by row number (1 for
+// the first row).
+struct MassSums {
+    long long grams = 0;
+    long long weighted = 0;
+};
+
+long long Grams(const SectionRow& row) { return std::llround(row.unitMass * 1000); }
+
+MassSums SumsOf(SectionTable table) {
+    MassSums sums;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        sums.grams += Grams(table[i]);
+        sums.weighted += static_cast<long long>(i + 1) * Grams(table[i]);
+    }
+    return sums;
+}
+
+// Where to look when a table's sums are not the published ones; empty when they are. One unit
+// mass off by d in row n moves the plain sum by d and the weighted one by n × d, so their
+// quotient is the row. Several wrong masses can look like one, hence "probably".
+std::string WhereMassesDiffer(SectionTable table, const MassSums& published) {
+    const MassSums sums = SumsOf(table);
+    const long long off = sums.grams - published.grams;
+    const long long weightedOff = sums.weighted - published.weighted;
+    if (off == 0) return weightedOff == 0 ? "" : "unit masses probably stand in other rows";
+    const long long row = weightedOff / off;
+    if (weightedOff % off != 0 || row < 1 || row > static_cast<long long>(table.size())) {
+        return "more than one unit mass differs";
+    }
+    const SectionRow& suspect = table[static_cast<std::size_t>(row - 1)];
+    return "probably row " + std::to_string(row) + " \"" + std::string(suspect.designation) +
+           "\", published as " + std::to_string(Grams(suspect) - off) + " g/m";
+}
+
 // Any one changed digit, letter or blank in a table, or two rows swapped, changes one of the
-// family's check sums.
+// family's check sums. When the unit masses' sums differ, the failure says where to look.
 TEST(SectionTables, EveryFamilyMatchesItsPublishedTable) {
     for (const auto& f : kFamilies) {
         const SectionTable t = f.table();
@@ -37,21 +73,50 @@
         ASSERT_EQ(t.size() + 1, f.facts.entries) << "row count";
         EXPECT_EQ(t.front().designation, f.facts.first) << "first row";
         EXPECT_EQ(t.back().designation, f.facts.last) << "last row";
-        long long grams = 0;
-        long long weighted = 0;
+        const MassSums sums = SumsOf(t);
+        const MassSums published{f.facts.gramsPerMetre, f.facts.weightedGramsPerMetre};
+        const std::string where = WhereMassesDiffer(t, published);
         std::string designations;
         for (std::size_t i = 0; i < t.size(); ++i) {
-            const long long g = std::llround(t[i].unitMass * 1000);
+            const long long g = Grams(t[i]);
             EXPECT_EQ(static_cast<double>(g) / 1000, t[i].unitMass) << t[i].designation << ": not the double nearest three decimals";
-            grams += g;
-            weighted += static_cast<long long>(i + 1) * g;
             designations.append(i == 0 ? "" : "\n").append(t[i].designation);
         }
-        EXPECT_EQ(grams, f.facts.gramsPerMetre) << "a unit mass differs from the published table";
-        EXPECT_EQ(weighted, f.facts.weightedGramsPerMetre) << "a unit mass differs or stands in another row";
+        EXPECT_EQ(sums.grams, published.grams) << "a unit mass differs from the published table: " << where;
+        EXPECT_EQ(sums.weighted, published.weighted) << "a unit mass differs or stands in another row: " << where;
         EXPECT_EQ(expected::Fingerprint(designations), f.facts.designations)
             << "a designation differs from the published table, or stands in another row";
     }
+}
+
+TEST(SectionTables, OneWrongUnitMassIsTracedToItsRow) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(std::string(f.facts.name));
+        const SectionTable t = f.table();
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const std::string want = "probably row " + std::to_string(i + 1) + " \"" + std::string(t[i].designation) +
+                                     "\", published as " + std::to_string(Grams(t[i])) + " g/m";
+            for (const double slip : {-0.009, 0.001, 0.09}) {
+                std::vector<SectionRow> wrong(t.begin(), t.end());
+                wrong[i].unitMass += slip;
+                EXPECT_EQ(WhereMassesDiffer(wrong, SumsOf(t)), want) << "off by " << slip;
+            }
+        }
+    }
+}
+
+TEST(SectionTables, SumsThatNoSingleRowExplainsNameNoRow) {
+    const SectionRow right[] = {{"1", 1.0}, {"2", 2.0}, {"3", 3.5}};
+    const SectionRow swapped[] = {{"1", 2.0}, {"2", 1.0}, {"3", 3.5}};
+    const SectionRow betweenRows[] = {{"1", 1.001}, {"2", 2.001}, {"3", 3.5}};
+    const SectionRow pastTheLast[] = {{"1", 0.999}, {"2", 2.0}, {"3", 3.502}};
+    const SectionRow beforeTheFirst[] = {{"1", 1.002}, {"2", 2.0}, {"3", 3.499}};
+    const MassSums published = SumsOf(right);
+    EXPECT_EQ(WhereMassesDiffer(right, published), "");
+    EXPECT_EQ(WhereMassesDiffer(swapped, published), "unit masses probably stand in other rows");
+    EXPECT_EQ(WhereMassesDiffer(betweenRows, published), "more than one unit mass differs");
+    EXPECT_EQ(WhereMassesDiffer(pastTheLast, published), "more than one unit mass differs");
+    EXPECT_EQ(WhereMassesDiffer(beforeTheFirst, published), "more than one unit mass differs");
 }
 
 // Rows checked one by one against the standard's own figures, named so that check sums
